The branch check in the freq2flux tests is too weak. It compares only the sign of the slope at the start and target bias, and that sign repeats with every flux period. An offset that is wrong by a whole period therefore passes, although it would move the real bias far from where the qubit sits. The test should fail whenever the target bias leaves the starting branch. It should also cover biases several periods away on both sides, a start near the bottom of the spectrum, and known offsets that repeat from period to period.

The table test claims that the offset from `freq2flux` stays on the branch of the starting bias, but its assertions do not establish that. It first checks that the frequency at `c.b0 + db` equals `f0 + c.detuning`, then that `slope0 * slope1` is positive. The spectrum is periodic in the bias, so both quantities are identical one full period away. The slope comparison does reject the mirror solution on the other side of the sweet spot, but it is blind to a jump of a whole period.

The case with parameters `{4.6, 0.0, 1.0}`, bias 1.12 and detuning -0.1 shows this. The qubit starts at about 4.436 GHz, and the target of about 4.336 GHz lies at bias 1.152, so the correct offset is about 0.032. Suppose a faulty solver looks for the target near the sweet spot at 0 instead of near `b0`. It lands at 0.152 and returns about -0.968. The frequency there is the same and the slope has the same sign, so both present assertions accept it. That case is meant to exercise a bias one period out, and it is the one where such a mistake is most likely.

The spectrum is monotonic between a sweet spot and the adjacent minimum, which is exactly half a period. Numbering these half periods from the sweet spot therefore identifies a branch uniquely. I compute that number as the floor of `2 * (x - offset) / period` and require it to be equal for start and target. For bias 1.12 the correct target gives 2 and 2, while the faulty one gives 0 against 2 and fails. It has to be a floor and not a truncation: bias -0.1 must count as -1, because truncating would give 0 and merge the two sides of the sweet spot.

A simpler alternative would be to bound the size of `db` by half a period. That rejects the whole-period error, but it would still accept some targets across a sweet spot and would lean on the slope for those. The branch number states the property directly. I keep the slope assertion as well, since it tests the same claim through `freq` alone, and I reword its comment so that it no longer presents the slope as sufficient proof.

I also want the inverse move checked in the same loop. Starting from `c.b0 + db` at the target frequency and asking for `-c.detuning` should return `-db`, because both solutions are then taken nearest to a bias on the same branch. This catches an offset that is only consistent when viewed from the original bias.

The table needs starts that make these checks matter. I add one two periods to the left, one with Ec a period to the right, one with a negative period on its far side, and one at bias 0.45, close to the minimum at 0.5. That last start sits at about 1.819 GHz, and 0.5 GHz higher belongs at about 0.418. None of these starts lies exactly on a sweet spot or a minimum, where the branch itself would be ambiguous.

The table derives its expectations from `Spectrum::freq`, so I also want closed-form values that do not depend on it. With fmax 5 and Ec 1, a quarter period from the sweet spot the frequency is `6 * sqrt(sqrt(0.5)) - 1`, and a third of a period away it is `6 * sqrt(0.5) - 1`. The offset between them must be a twelfth of the period, with its sign set by the side. The existing check with Ec starts at bias 0.0 and says nothing about other periods, so I repeat this one around several sweet spots, for periods 1.0, 0.8 and -1.0.

In that test I check `Spectrum::flux` too, because it returns an absolute bias. For period 1.0 and offset 0.05, a start at 3.30 must give about 3.383, while a solution near the first sweet spot would be about 0.383. If both solutions were shifted by the same whole period, the error would cancel in `freq2flux`, and only the absolute value would reveal it. The header documents `flux` as returning the bias nearest to the given one, so these expectations follow from its contract and should hold for the program as it stands.

@@ -11,6 +11,12 @@
 
 using base::Value;
 namespace dt = platform::qufit::dataTools;
+
+// The branch on which bias x lies: the number of its half period, counted from
+// the sweet spot. The spectrum is monotonic within each half period.
+double branch(const dt::Spectrum& s, double x) {
+  return std::floor(2.0 * (x - s.offset) / s.period);
+}
 
 TEST(Freq2Flux, ZeroDetuningGivesExactlyZero) {
   EXPECT_EQ(dt::freq2flux(0.0, 4.52, 0.1, {4.6, 0.0, 1.0}), 0.0);
@@ -30,13 +36,22 @@
       {{4.6, 0.05, 0.8, 0.25}, 0.3, 0.05},   // with Ec, tuned up
       {{4.6, 0.0, 1.0}, 1.12, -0.1},         // one period further right
       {{4.6, 0.0, -1.0}, 0.2, -0.3},         // negative period
+      {{4.6, 0.0, 1.0}, -2.1, -0.2},         // two periods further left
+      {{4.6, 0.05, 0.8, 0.25}, 1.1, 0.05},   // with Ec, one period further right
+      {{4.6, 0.0, -1.0}, -1.2, -0.3},        // negative period, one period off
+      {{4.6, 0.0, 1.0}, 0.45, 0.5},          // near the bottom, tuned up
   };
   for (const auto& c : cases) {
     const auto s = dt::Spectrum::from(c.params);
     const double f0 = s.freq(c.b0);
     const double db = dt::freq2flux(c.detuning, f0, c.b0, c.params);
     EXPECT_NEAR(s.freq(c.b0 + db), f0 + c.detuning, 1e-9) << c.b0;
-    // Same branch: the slope keeps its sign between start and target.
+    // Same branch: start and target lie in the same half period. The sign of the
+    // slope repeats with every period, so it does not show this by itself.
+    EXPECT_EQ(branch(s, c.b0 + db), branch(s, c.b0)) << c.b0;
+    // The way back from the target is the same offset, negated.
+    EXPECT_NEAR(dt::freq2flux(-c.detuning, f0 + c.detuning, c.b0 + db, c.params), -db, 1e-9) << c.b0;
+    // On one branch the slope keeps its sign between start and target.
     const double slope0 = s.freq(c.b0 + 1e-6) - s.freq(c.b0 - 1e-6);
     const double slope1 = s.freq(c.b0 + db + 1e-6) - s.freq(c.b0 + db - 1e-6);
     EXPECT_GT(slope0 * slope1, 0.0) << c.b0;
@@ -51,6 +66,26 @@
   EXPECT_NEAR(dt::freq2flux(f - 5.0, 5.0, 0.0, {5.0, 0.0, 1.0}), 1.0 / 3.0, 1e-12);
   // With Ec = 1: (5 + 1) sqrt|cos(pi x)| - 1 = 2 at |cos| = 1/4.
   EXPECT_NEAR(dt::freq2flux(-3.0, 5.0, 0.0, {5.0, 0.0, 1.0, 1.0}), std::acos(0.25) / M_PI, 1e-12);
+}
+
+// From the same height of the spectrum the offset is the same in every period,
+// and its sign follows the side of the sweet spot.
+TEST(Freq2Flux, OffsetRepeatsWithThePeriodAndMirrorsAtTheSweetSpot) {
+  // (5 + 1) sqrt|cos(pi x)| - 1, with x in periods: from x = 1/4 to x = 1/3.
+  const double f0 = 6.0 * std::sqrt(std::sqrt(0.5)) - 1.0;
+  const double f1 = 6.0 * std::sqrt(0.5) - 1.0;
+  for (const double period : {1.0, 0.8, -1.0}) {
+    const std::vector<double> params = {5.0, 0.05, period, 1.0};
+    const auto s = dt::Spectrum::from(params);
+    for (const double k : {-2.0, -1.0, 0.0, 1.0, 3.0}) {
+      for (const double side : {-1.0, 1.0}) {
+        const double b0 = 0.05 + (k + side / 4.0) * period;
+        EXPECT_NEAR(s.flux(f1, b0), 0.05 + (k + side / 3.0) * period, 1e-12) << b0 << ", period " << period;
+        EXPECT_NEAR(dt::freq2flux(f1 - f0, f0, b0, params), side * period / 12.0, 1e-12)
+            << b0 << ", period " << period;
+      }
+    }
+  }
 }
 
 TEST(Freq2Flux, RejectsWhatIsNotASpectrumOrANumber) {
